A weather symbol with just one rain drop or one snowflake draws it at the left end of the row instead of the middle. In the snow mark the flake sits apart from its upright stroke, and in both sleet symbols the drop and flake sit too far left. A single drop or flake should be centred, so these images read properly. Rows of several must look exactly as they do now.

`Drops` and `Flakes` place item `i` at a start position plus `i` steps, and the step divides the row's width by `std::max(1, count - 1)`. The `max` is there to avoid a division by zero when `count` is 1, but it says nothing about where a lone item belongs. With `i` at 0 the step drops out, so a single drop gets `u` 0.22 and a single flake gets `u` 0.25, the left end of a row meant for several. For a row of one, the sensible position is the middle, `u` 0.5 in both functions.

The snow mark shows that the middle is what the drawing expects. It is 12 pixels wide, its stroke runs at x 6, and its flake is drawn in `Box{-3,-5,18}`. Today the flake's centre lands at -3 + 0.25 × 18 = 1.5, which rounds to x 2, and its horizontal arm runs from x 0 to x 3, clear of the stroke. With `u` at 0.5 the centre is -3 + 9 = 6, exactly on the stroke, and the arm runs from 4 to 8. The row stays at y 10, so only the horizontal position moves.

The sleet symbols have the same fault. In a box with a side of 23, `sleet` starts its drop at x 3 and centres its flake at x 10, so the pair occupies the left part of the icon. With centred items the same shifts of 0.15 and 0.2 put the top of the drop at x 9 and the flake at x 16. For `sleet2` the flake moves from x 2 to x 8 and the top of the drop from x 11 to x 17. The shifts therefore suit centred items as they are, and only the comment beside them should say what they rely on.

I could instead adjust the box in the snow mark and both boxes in the sleet branch, but that would build the left-end position into every caller, and the next lone drop or flake would need its own correction. I prefer one small helper, `Spread`, that both functions use and that treats a count of 1 as its own case. It takes the first position and the width rather than the two ends, because that keeps the arithmetic for larger counts the same as now. Computing the width as a difference of two ends could change the last bit of a double, and `Box` rounds to pixels. Three drops stay at 0.22, 0.50 and 0.78, and two flakes stay at 0.25 and 0.75.

The comments on `Drops` and on the snow mark state the old positions, so they have to change too. `DrawWeatherImages` hands its PNGs to the device tool and to a test, and that test probably does not pin these pixels, though this still has to be checked. A useful new test decodes the snow mark and expects the snow colour at (4, 10) and (8, 10), with the key colour at (2, 10). For the `sleet` icon it can expect the snow colour at the flake's new centre column, x 16. An icon with three drops or three flakes should keep its pixels.

@@ -190,20 +190,27 @@
     c.Line({b.P(left + width * 0.18, top + h * 1.08), b.P(left + width * 0.82, top + h * 1.08)}, kCloudEdge);
 }
 
-// Drops are spread evenly from u 0.22 to 0.78; for 3 drops u is 0.22, 0.50 and 0.78. max(1,
-// count-1) avoids dividing by zero when count is 1, which leaves a single drop at 0.22. Each
-// streak slants left by 0.4 of its length.
+// The u of item i in a row of count items that starts at first and is width long: the items are
+// spread evenly with one at each end, and a single item sits in the middle of the row.
+double Spread(int i, int count, double first, double width) {
+    if (count == 1) return first + width / 2;
+    return first + i * (width / (count - 1));
+}
+
+// Drops are spread evenly from u 0.22 to 0.78; for 3 drops u is 0.22, 0.50 and 0.78, and a single
+// drop is at 0.50. Each streak slants left by 0.4 of its length.
 void Drops(Canvas& c, const Box& b, int count, double length) {
     for (int i = 0; i < count; ++i) {
-        const double u = 0.22 + i * (0.56 / std::max(1, count - 1));
+        const double u = Spread(i, count, 0.22, 0.56);
         c.Line({b.P(u + 0.06, 0.72), b.P(u + 0.06 - length * 0.4, 0.72 + length)}, kRain, 2);
     }
 }
 
-// Each flake is a star of four strokes, all on row v 0.84, spread from u 0.25 to 0.75.
+// Each flake is a star of four strokes, all on row v 0.84, spread from u 0.25 to 0.75; a single
+// flake is at 0.50.
 void Flakes(Canvas& c, const Box& b, int count) {
     for (int i = 0; i < count; ++i) {
-        const double u = 0.25 + i * (0.5 / std::max(1, count - 1)), v = 0.84;
+        const double u = Spread(i, count, 0.25, 0.5), v = 0.84;
         c.Line({b.P(u - 0.09, v), b.P(u + 0.09, v)}, kSnow);
         c.Line({b.P(u, v - 0.1), b.P(u, v + 0.1)}, kSnow);
         c.Line({b.P(u - 0.07, v - 0.07), b.P(u + 0.07, v + 0.07)}, kSnow);
@@ -250,9 +257,9 @@
             Flakes(c, b, 2);
         else if (item == "sleet" || item == "sleet2") {
             Cloud(c, b, kGrey, 0.15);
-            // Two boxes of the same size, shifted 0.15 of the side to the left and 0.2 to the
-            // right, put the single drop and the single flake side by side. sleet2 swaps which
-            // side each is on.
+            // A single drop or flake sits in the middle of its box, so two boxes of the same
+            // size, shifted 0.15 of the side to the left and 0.2 to the right, put the two side
+            // by side under the cloud. sleet2 swaps which side each is on.
             Box left{b.x - b.s * 0.15, b.y, b.s}, right{b.x + b.s * 0.2, b.y, b.s};
             if (item == "sleet") {
                 Drops(c, left, 1, 0.2);
@@ -363,8 +370,8 @@
 
 // A rain or snow mark beside the precipitation values.
 std::vector<std::uint8_t> Mark(bool snow) {
-    // In the snow mark, a flake drawn in Box{-3,-5,18} centres near (2, 10), and a stroke runs at
-    // x 6 from y 2 to 11. The rain mark is a drop polygon with its point at (6, 1).
+    // In the snow mark, a flake drawn in Box{-3,-5,18} centres at (6, 10), on the stroke that runs
+    // at x 6 from y 2 to 11. The rain mark is a drop polygon with its point at (6, 1).
     Canvas c(12, 14);
     c.Fill(RECT{0, 0, 12, 14}, kKey);
     if (snow) {
